The export benchmark times a batch only into an empty folder: each iteration creates its files anew. Exporting again into a folder that already holds the files of an earlier batch is ordinary use, yet none of the three conflict policies is timed there. Please time a Markdown batch repeated over its own files under skip, keep both and overwrite. Put each beside a limit doing the least file work that policy needs, and print the ratios with the others. The first batch must stay out of the time, and the existing figures should keep their meaning.

The opening comment promises a batch of 2,000 sessions set against plain writes of the same bytes. `BM_LimitPlainWrites` clears the folder after every iteration, and its comment says why: each iteration then creates its files anew, as the batch does. So both sides of that ratio describe a first export. What a second export into the same folder costs is not measured, although `ConflictPolicy` has three values whose whole meaning lies in that case.

The three policies ask for quite different work. With `Skip`, no file needs writing, so whatever time the batch takes is selection, lookups and perhaps exports that are then thrown away. With `KeepBoth` a free name has to be found for every file in a folder that is already full. With `Overwrite` an existing file is replaced; the batch does this through a temporary file and a rename, while a plain write truncates the file in place. A single figure could not stand for all three, so each gets its own benchmark.

The obvious shortcut is to leave the folder uncleared in the existing batch. That would make the first iteration differ from the later ones, and with `KeepBoth` the folder would grow on every pass. I prefer each iteration to build its own starting point: a first batch fills the empty folder, a second batch under the policy in question is timed, and the folder is cleared. Every iteration then meets the same situation, whatever the policy.

`BM_BatchRerun` runs both turns through one inner loop over `{ConflictPolicy::Overwrite, policy}`. The first turn meets an empty folder, so its policy has nothing to decide. The measured seconds are assigned on each turn, so the second turn's value is the one that remains, and `SetIterationTime` is called once after the loop. Calling it inside the loop would be wrong, because the library adds up the manual times it is given within a run, and the filling batch would then count as well.

Each turn also has to prove that it did its work. The registry counts skipped sessions apart from written ones, and a batch finishes as succeeded when no session failed. The check therefore looks at `skipped` when the turn's policy is `Skip` and at `succeeded` otherwise, and expects `kBatchSessions` in either case. This matters most for `Skip`: if the second batch did not meet the earlier names, it would write everything again, and the figure would silently describe something else. In that case `skipped` would stay at 0 instead of 2,000 and the benchmark would report an error.

Each limit needs the same starting point. `BM_LimitRerun` puts the stored files in place before the clock starts and then does the least each policy needs. For `Skip` that is one `fs::exists` per file, for `KeepBoth` one plain write under a second name, and for `Overwrite` one plain write under the same name. Comparing all three with the existing plain writes would be simpler, but a skipping batch should not be allowed the time of 2,000 writes, and creating a file is a different cost from truncating one.

Take `KeepBoth` with 2,000 stored files. The untimed part of an iteration writes them under their own names, and the timed part writes the same contents as `copy-0` to `copy-1999`, so the folder ends with 4,000 files before it is cleared. I use short numbered names instead of adding a prefix to the existing name, because a session title can make a file name long and a prefix might push it past the file system's limit.

With `Overwrite` the target is the stored name itself, so the timed part truncates and rewrites 2,000 files and the folder still holds 2,000. With `Skip` nothing is written after the clock starts. Today none of these situations gives a figure; the results will gain one ratio line for each, such as `BM_BatchRerun/skip` beside `BM_LimitRerun/skip`.

The plain write is now needed in three places, so I move the open, write and close of `BM_LimitPlainWrites` into `write_plainly`. It opens with the same flags and mode and still treats a short write as a failure. One detail differs on the error path: the present loop calls `::close` even when `::open` has failed and returned a negative descriptor, while the helper returns before that. The loop still reports "write failed", and the successful path makes the same three system calls.

The limits take their input from `files` in `BatchBench`, so the order of registration matters. I place the new entries after the Markdown batch and before the Word batch, which replaces the stored files. `BM_BatchRerun` does not touch `files`, so the limits replay what `BM_BatchMarkdown2000` wrote. The comments that speak of the last batch would no longer be exact, since a repeated batch is now also a batch; I reword them to say that the files come from the last batch into an empty folder.

A command-line filter can select the new benchmarks without the Markdown batch. `files` would then be empty, the limit would take almost no time, and the ratio would be enormous and meaningless. `BM_LimitRerun` therefore gives up with an error before its loop when there are no files. The ratio line should then be left out, because a benchmark that ends in an error leaves no usable time.

If a repeated batch fails its check, the function returns at once and leaves the files in the folder. I accept that: the run is then marked with an error, and figures that follow it in the same run should not be trusted without a look at the cause. Clearing on each error branch would add code for a situation that already calls for a new run.

I set no goal for the new ratios. The `Skip` limit is especially bare, since one existence check per file covers neither the query that selects the sessions nor the task's bookkeeping, so a large ratio there is expected and not in itself a defect. The useful reading is a comparison over time, and between a skipping batch and a writing one: if the two take about as long, the batch probably exports sessions whose files it then skips.

The checks inside the benchmarks are what a test would pin down: 2,000 skipped under `Skip`, 2,000 succeeded under the other two, and a succeeded status for both turns. What remains to confirm by running the program is that the names `BENCHMARK_CAPTURE` produces begin with the prefixes given to `ratio`, and that the Word limit still replays Word files. The first follows from the macro, which joins the function name and the case name with a slash, and the second from the order of registration.

@@ -3,6 +3,8 @@
 // - a batch of 2,000 sessions into a folder (files per second), against
 //   plain writes of the very bytes the batch wrote, one file per session, to
 //   the same folder;
+// - the Markdown batch repeated over its own files under each conflict
+//   policy, against the least file work that policy asks for;
 // - `preview_batch_export_counts` and `launch_batch_export` at 10,000 and
 //   50,000 sessions in the library, against one bare statement over the same
 //   session rows (and, for the preview, over their indexed rows);
@@ -215,7 +217,7 @@
     add_sessions(library, kBatchSessions, 6, 700, 11);  // a few KiB to tens of KiB per file
   }
   Library library;
-  // The files of the last batch, by name, for the limit to write again.
+  // The files of the last batch into an empty folder, by name, for the limits to write again.
   std::vector<std::pair<std::string, std::string>> files;
 };
 
@@ -291,23 +293,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * page->size()));
 }
 
+// Writes one file with a plain open, write and close, creating or truncating it. A short write
+// counts as failure, since the limits have to cover exactly the batch's bytes.
+bool write_plainly(const fs::path& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  ::close(fd);
+  return whole;
+}
+
 // Limit: the files the batch just wrote, written again with one plain open,
 // write and close each, into the same folder.
 void BM_LimitPlainWrites(benchmark::State& state) {
-  // Takes its input from the last batch that ran. It must therefore come after a batch, and the
-  // format of that batch decides which bytes are written.
+  // Takes its input from the last batch into an empty folder. It must therefore come after such a
+  // batch, whose format decides which bytes are written.
   BatchBench& b = batch_bench();
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (const auto& [name, content] : b.files) {
-      const fs::path path = b.library.out() / name;
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      // A short write counts as failure, since the limit has to cover exactly the batch's bytes.
-      if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        state.SkipWithError("write failed");
-      }
-      ::close(fd);
+      if (!write_plainly(b.library.out() / name, content)) state.SkipWithError("write failed");
       bytes += content.size();
     }
     state.SetIterationTime(seconds_since(start));
@@ -317,6 +323,66 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * b.files.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The Markdown batch repeated over its own files: a first batch fills the empty folder, untimed,
+// and a second one meets every name again and settles it by `policy`. Leaves the stored files
+// alone, so BM_LimitRerun replays those of BM_BatchMarkdown2000.
+void BM_BatchRerun(benchmark::State& state, ConflictPolicy policy) {
+  BatchBench& b = batch_bench();
+  BatchExportRequest request;
+  request.output_directory = b.library.out().string();
+  for (auto _ : state) {
+    double seconds = 0;
+    for (const ConflictPolicy turn : {ConflictPolicy::Overwrite, policy}) {
+      request.conflict_policy = turn;
+      const auto start = Clock::now();
+      auto task = launch_batch_export(b.library.core, request);
+      if (!task) {
+        state.SkipWithError(task.error().code.c_str());
+        return;
+      }
+      const BatchExportTask done = wait_for(b.library.core, task->task_id);
+      seconds = seconds_since(start);
+      // Skipped files are counted apart from written ones.
+      const std::uint64_t settled = turn == ConflictPolicy::Skip ? done.skipped : done.succeeded;
+      if (done.status != BatchExportStatus::Succeeded || settled != kBatchSessions) {
+        state.SkipWithError("repeated batch did not settle every file");
+        return;
+      }
+    }
+    // Set once, after both turns, as the library adds up the times it is given.
+    state.SetIterationTime(seconds);
+    b.library.folder.clear(b.library.out());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatchSessions));
+}
+
+// Limit of the repeated batch: with the files put in place untimed, Skip looks once for each,
+// KeepBoth writes each under a second name, and Overwrite writes each again under its own.
+void BM_LimitRerun(benchmark::State& state, ConflictPolicy policy) {
+  const BatchBench& b = batch_bench();
+  // A filter can leave out the batch; a limit over no files would make the ratio meaningless.
+  if (b.files.empty()) {
+    state.SkipWithError("no files of an earlier batch");
+    return;
+  }
+  const fs::path out = b.library.out();
+  for (auto _ : state) {
+    bool ok = true;
+    for (const auto& [name, content] : b.files) ok = write_plainly(out / name, content) && ok;
+    std::size_t copies = 0;
+    const auto start = Clock::now();
+    for (const auto& [name, content] : b.files) {
+      const fs::path target =
+          out / (policy == ConflictPolicy::KeepBoth ? "copy-" + std::to_string(copies++) : name);
+      ok = (policy == ConflictPolicy::Skip ? fs::exists(target) : write_plainly(target, content)) && ok;
+    }
+    state.SetIterationTime(seconds_since(start));
+    if (!ok) state.SkipWithError("plain file work failed");
+    b.library.folder.clear(out);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * b.files.size()));
 }
 
 // ------------------------------------------------------- preview and start
@@ -625,6 +691,31 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchExportsOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
+// These stay ahead of the Word batch, as their limits replay the stored Markdown files.
+BENCHMARK_CAPTURE(BM_BatchRerun, skip, ConflictPolicy::Skip)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LimitRerun, skip, ConflictPolicy::Skip)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchRerun, keep_both, ConflictPolicy::KeepBoth)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LimitRerun, keep_both, ConflictPolicy::KeepBoth)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchRerun, overwrite, ConflictPolicy::Overwrite)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LimitRerun, overwrite, ConflictPolicy::Overwrite)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 // Has to stay between the two plain-write entries, as it replaces the stored Markdown files with
 // Word files for the second one.
 BENCHMARK(BM_BatchWord2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -695,6 +786,9 @@
   std::printf("\n");
   ratio("BM_BatchMarkdown2000", "BM_LimitPlainWrites/markdown");
   ratio("BM_BatchWord2000", "BM_LimitPlainWrites/word");
+  ratio("BM_BatchRerun/skip", "BM_LimitRerun/skip");
+  ratio("BM_BatchRerun/keep_both", "BM_LimitRerun/keep_both");
+  ratio("BM_BatchRerun/overwrite", "BM_LimitRerun/overwrite");
   const double batch = find("BM_BatchMarkdown2000");
   // The time is in milliseconds for the whole batch: 4,000 ms for 2,000 files gives 500 per
   // second.
